The level completability test states the same facts in several places. The three candy kinds are listed in the filter for blocking shapes, again in the candy counts, and their number once more in the final check. The five door kind names are written where doors are counted and again where the totals are checked, and the query for solid shapes is written out twice. A new candy or door kind could easily be added in one place and forgotten in another. Each list and the query should exist once, with every existing check, limit and failure text unchanged.

The test asks three questions repeatedly: is this object a candy, which kind of door is this, and which solid shapes stand in this box. Each is answered by code written out at the point of use. Nothing is wrong with the answers today. The weakness is that several copies have to agree, and neither the compiler nor the test itself notices when one of them falls behind.

Candy is the clearest case. Blocking skips an object if it has Candy, Candy2 or Candy3. The object loop tests the same three types to set candy, then tests them again to fill candyKinds[0] to candyKinds[2]. The array size is written as 3, and so is the bound of the final loop that expects at least one candy of each kind. A fourth kind would need all of these places updated. If only Blocking were missed, a solid pickup of that kind would be treated as a wall.

The doors have a similar problem with strings. Five dynamic_cast lines increment doorKinds under "key-locked", "turning", "silent", "sliding" and "clip", and the loop after the levels spells the same five names again. Because doorKinds is a map read through operator[], a misspelled name in the final loop would create an entry with the value 0 and fail there. A kind that is counted but left out of the final loop would never be checked at all, which is worse because it is silent.

For the doors I want a small table, kDoorKinds, whose entries pair a name with a function that recognises the type. The counting loop goes through the table for every door, and the final loop goes through the same table to check the totals. The name then exists once beside its type. The key-locked name is also needed for the comparison with kLastLevel, so it becomes a constant, kKeyLocked, used both in the table and in that comparison.

A function returning a single kind for a door would be shorter, but it would change the logic slightly. The present lines are independent if statements, so a door whose class matched two of the types would be counted under both. The three turning kinds derive from TurningDoor separately, and the sliding and clip kinds are probably just as separate, but I don't need to rely on that. Trying every table entry keeps the independent tests exactly as they are.

The candies get the same treatment with a simpler table. Only a number identifies each kind in the failure text, so kCandyKinds holds just the three component tests, in the order Candy, Candy2, Candy3. IsCandy asks whether any of them matches. The array of counts and the bound of the final loop both take their size from the table, so the number 3 no longer has to be maintained separately.

Take an object that carries only Candy2, assuming the three candy classes are unrelated. Today candy is true and the counts go up by 0, 1 and 0. With the table, the first and third tests return false and the second returns true, so again only candyKinds[1] rises, and IsCandy returns true, so the reachability and wall checks run as before. If no such candy were ever built, the final message would still read "candy kind 2", because the loop still prints the index plus one.

The shape query comes next. Blocking declares a vector of hits, calls OverlapBox for solid shapes and uses only the collider of each hit. The checkNotInWall lambda does the same with a different box and with the inspected object as the one to ignore. I put this into a BuiltLevel member, Solid, which takes the box and an optional object to ignore and returns the colliders. Blocking passes no object, matching today's nullptr, and the lambda passes &o.

Solid should not filter anything itself. The two callers deliberately want different things: Blocking skips pickups, skeleton bodies and passable doors, while checkNotInWall accepts an overlap only if the shape belongs to a door. If the lambda called Blocking instead, a candy overlapping the key would stop being reported, and that would loosen a check. Solid therefore returns the shapes in the order OverlapBox gives them, which is ascending shape id, so failures also come out in the same order.

In Blocking, the nested door condition can become one line. Today a door is skipped when it is not key-locked or when withKey is true. For a shape of an OpenDoorsRotateTrigger1 door with withKey false, keyLocked is true, the condition is false, and the shape is added to blocking. In the new form, withKey is false and the negated type test is false too, so the shape is still added. With withKey true it is skipped in both forms, and a turning door is skipped whatever withKey says.

DoorOf can be simplified on the same occasion. It climbs from the shape's transform through the parents and returns the first AbstractOpenDoors it meets. GameObject already offers GetComponentInParent, which starts with the object itself and then walks its ancestors using the same GetComponent call. The result is the same pointer, or nullptr when no ancestor has a door, so both the wall check and Blocking see what they see now. The comment about the panel sitting two levels below the door's object stays true.

One thing to confirm is that built uses the same physics world the lambda queries directly at present. BuiltLevel works through physics_, and the fixture has one game with one world, so this is probably so. The constructor calls RefreshShapes, and the lambda only runs after built exists, since it captures it. The probe box keeps its centre height of 1.0f and its extents of 0.2f, 0.8f and 0.2f, so the same volume is tested.

I considered going further and replacing the coordinate pairs made from a GridCell, or merging the key search with the main object loop. Neither is about keeping the lists of kinds or the shape query in agreement. The key must also be found before the other content is judged, because its own assertions come first. I leave both as they are, so the change has one purpose and is easy to compare with the present behaviour.

No new test case is needed, because the existing test already exercises every helper on every level. What matters is that each expectation survives: at least one of every candy kind per level, at least one of every door kind over all levels, and a key-locked count equal to kLastLevel. The texts "no ... door in any level" and "overlaps" stay as well. No new include is needed: std::any_of comes from algorithm, which the file already uses for std::count_if, and std::size comes with the containers.

@@ -40,9 +40,40 @@
 
 // The door a solid shape belongs to, if any (the panel sits two levels below the door's object).
 AbstractOpenDoors* DoorOf(engine::Collider& shape) {
-  for (engine::Transform* t = &shape.gameObject().transform(); t; t = t->parent())
-    if (auto* door = t->gameObject().GetComponent<AbstractOpenDoors>()) return door;
-  return nullptr;
+  return shape.gameObject().GetComponentInParent<AbstractOpenDoors>();
+}
+
+template <class Kind>
+bool IsDoor(const AbstractOpenDoors& door) {
+  return dynamic_cast<const Kind*>(&door) != nullptr;
+}
+
+// The kinds of door the levels have between them, under the names the checks report.
+struct DoorKind {
+  const char* name;
+  bool (*matches)(const AbstractOpenDoors& door);
+};
+constexpr char kKeyLocked[] = "key-locked";
+constexpr DoorKind kDoorKinds[] = {
+    {kKeyLocked, IsDoor<OpenDoorsRotateTrigger1>},
+    {"turning", IsDoor<OpenDoorsRotateTrigger>},
+    {"silent", IsDoor<OpenDoorsRotateTriggerLock>},
+    {"sliding", IsDoor<OpenDoorsSlideTrigger>},
+    {"clip", IsDoor<OpenDoorsAnimationTrigger>},
+};
+
+template <class Kind>
+bool Has(const engine::GameObject& object) {
+  return object.GetComponent<Kind>() != nullptr;
+}
+
+// The kinds of candy, in the order the checks number them.
+using ObjectTest = bool (*)(const engine::GameObject& object);
+constexpr ObjectTest kCandyKinds[] = {Has<Candy>, Has<Candy2>, Has<Candy3>};
+
+bool IsCandy(const engine::GameObject& object) {
+  return std::any_of(std::begin(kCandyKinds), std::end(kCandyKinds),
+                     [&](ObjectTest matches) { return matches(object); });
 }
 
 class BuiltLevel {
@@ -51,25 +82,28 @@
     physics_.RefreshShapes();
   }
 
+  // Every solid shape in a box, apart from those on ignore's object and its children.
+  std::vector<engine::Collider*> Solid(const Bounds& box, const engine::GameObject* ignore = nullptr) {
+    std::vector<engine::PhysicsWorld::ShapeHit> hits;
+    physics_.OverlapBox(box, false, ignore, hits);
+    std::vector<engine::Collider*> shapes;
+    for (const auto& hit : hits) shapes.push_back(hit.collider);
+    return shapes;
+  }
+
   // Solid shapes in a box, apart from pickups (they vanish when touched), skeletons' bodies and, as
   // asked, doors.
   std::vector<engine::Collider*> Blocking(const Bounds& box, bool withKey) {
-    std::vector<engine::PhysicsWorld::ShapeHit> hits;
-    physics_.OverlapBox(box, false, nullptr, hits);
     std::vector<engine::Collider*> blocking;
-    for (const auto& hit : hits) {
-      engine::GameObject& o = hit.collider->gameObject();
-      if (o.GetComponent<KeySpin>() || o.GetComponent<Candy>() || o.GetComponent<Candy2>() ||
-          o.GetComponent<Candy3>())
-        continue;
+    for (engine::Collider* shape : Solid(box)) {
+      engine::GameObject& o = shape->gameObject();
+      if (o.GetComponent<KeySpin>() || IsCandy(o)) continue;
       // A skeleton's body walks away; it is no wall.
       if (o.transform().parent() && o.transform().parent()->gameObject().GetComponent<SkeletonScript>())
         continue;
-      if (AbstractOpenDoors* door = DoorOf(*hit.collider)) {
-        const bool keyLocked = dynamic_cast<OpenDoorsRotateTrigger1*>(door) != nullptr;
-        if (!keyLocked || withKey) continue;
-      }
-      blocking.push_back(hit.collider);
+      const AbstractOpenDoors* door = DoorOf(*shape);
+      if (door && (withKey || !IsDoor<OpenDoorsRotateTrigger1>(*door))) continue;
+      blocking.push_back(shape);
     }
     return blocking;
   }
@@ -138,11 +172,8 @@
     auto checkNotInWall = [&](engine::GameObject& o) {
       const Vector3 p = o.transform().position();
       const Bounds probe{{p.x, 1.0f, p.z}, {0.2f, 0.8f, 0.2f}};
-      std::vector<engine::PhysicsWorld::ShapeHit> hits;
-      game().physics().OverlapBox(probe, false, &o, hits);
-      for (const auto& hit : hits)
-        EXPECT_NE(DoorOf(*hit.collider), nullptr)
-            << o.name() << " overlaps " << hit.collider->gameObject().name();
+      for (engine::Collider* shape : built.Solid(probe, &o))
+        EXPECT_NE(DoorOf(*shape), nullptr) << o.name() << " overlaps " << shape->gameObject().name();
     };
 
     // The key on the near side of the key-locked door.
@@ -154,14 +185,12 @@
     checkNotInWall(keys[0]->gameObject());
 
     engine::GameObject* exit = nullptr;
-    int candyKinds[3] = {0, 0, 0}, cauldrons = 0, skeletons = 0;
+    int candyKinds[std::size(kCandyKinds)] = {}, cauldrons = 0, skeletons = 0;
     for (engine::GameObject* o : game().scene().AllObjects()) {
       if (o->GetComponent<Endpoint>()) exit = o;
-      const bool candy = o->GetComponent<Candy>() || o->GetComponent<Candy2>() || o->GetComponent<Candy3>();
-      candyKinds[0] += o->GetComponent<Candy>() ? 1 : 0;
-      candyKinds[1] += o->GetComponent<Candy2>() ? 1 : 0;
-      candyKinds[2] += o->GetComponent<Candy3>() ? 1 : 0;
-      if (candy) {
+      for (std::size_t kind = 0; kind < std::size(kCandyKinds); ++kind)
+        if (kCandyKinds[kind](*o)) ++candyKinds[kind];
+      if (IsCandy(*o)) {
         EXPECT_TRUE(withKey.count(cellOf(*o))) << o->name() << " cannot be reached";
         checkNotInWall(*o);
       }
@@ -184,18 +213,15 @@
         }
       }
       for (auto* door : o->GetComponents<AbstractOpenDoors>()) {
-        if (dynamic_cast<OpenDoorsRotateTrigger1*>(door)) ++doorKinds["key-locked"];
-        if (dynamic_cast<OpenDoorsRotateTrigger*>(door)) ++doorKinds["turning"];
-        if (dynamic_cast<OpenDoorsRotateTriggerLock*>(door)) ++doorKinds["silent"];
-        if (dynamic_cast<OpenDoorsSlideTrigger*>(door)) ++doorKinds["sliding"];
-        if (dynamic_cast<OpenDoorsAnimationTrigger*>(door)) ++doorKinds["clip"];
+        for (const DoorKind& kind : kDoorKinds)
+          if (kind.matches(*door)) ++doorKinds[kind.name];
       }
     }
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(withKey.count(cellOf(*exit))) << "the exit cannot be reached with the key";
     EXPECT_FALSE(withoutKey.count(cellOf(*exit))) << "the exit can be reached without the key";
     checkNotInWall(*exit);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (std::size_t kind = 0; kind < std::size(kCandyKinds); ++kind) {
       EXPECT_GE(candyKinds[kind], 1) << "candy kind " << kind + 1;
     }
     if (level >= 2) {
@@ -215,10 +241,10 @@
       EXPECT_GE(skeletons, 1);
     }
   }
-  for (const char* kind : {"key-locked", "turning", "silent", "sliding", "clip"}) {
-    EXPECT_GE(doorKinds[kind], 1) << "no " << kind << " door in any level";
-  }
-  EXPECT_EQ(doorKinds["key-locked"], kLastLevel);
+  for (const DoorKind& kind : kDoorKinds) {
+    EXPECT_GE(doorKinds[kind.name], 1) << "no " << kind.name << " door in any level";
+  }
+  EXPECT_EQ(doorKinds[kKeyLocked], kLastLevel);
 }
 
 }  // namespace
